The consistency check for telemetry readings in the simulator physics tests stops at the first disagreement, and several of its messages name a rule without giving the values. A cell count or a min/max cell number that points at a missing cell voltage is looked up without any check. Nothing shows that the check rejects a bad reading at all. A failing reading should report the disagreements found in it, with their values, and a missing cell voltage should be an ordinary finding. Deliberately wrong readings should prove that its rules take effect.

The function inconsistency() judges one telemetry reading, and the tests around it rely on its text: an empty text passes, anything else fails. Each rule in it ends in a return, so a reading that breaks three rules is reported as if it broke one. The rule that happens to come first decides what I see, even when a later one points more directly at the cause.

A concrete example is a reading whose cells add up to 52.8 V, with a current of 10 A and a power of 528 W, but a total_voltage of 53.0 V. Today the text is "pack voltage 53 V against 52.8 V in the cells" and nothing more. The power rule would fail too, because 53.0 times 10 is 530 W and the margin is 0.02 W. That second failure matters, because it shows that the power still matches the cells and only the pack voltage moved.

Several messages also carry no numbers. "min/max cell voltage", "average cell voltage" and "delta is not max - min" name the rule but not the values, so the next step would be to rerun the test with extra output. The simulation is seeded and the run can be repeated, but the judge already holds the numbers when it decides, and it costs nothing to include them.

The third weakness is the lookup of cell voltages. The loop builds a key from cell_count, and the cell number rule builds one from min_voltage_cell and max_voltage_cell. Both pass the key straight to num(), which indexes a const object. With this JSON library, a missing key there is a failed assertion, or undefined behaviour when assertions are off. A simulator that reports cell 99 as its lowest cell would therefore probably stop the test program instead of failing one test.

I collect the findings in a QStringList and join them with "; " at the end. The return type stays QString and an empty list still joins to an empty text, so checks with isEmpty() or against QString() keep their meaning. Returning the list itself would be slightly cleaner, but every place that prepends a pack number and a time to the text would have to change for no gain.

Two situations still have to end the function early. If cell_count is below 1, there is no cell to compare with, and the average would divide by zero or by a negative count, so the function returns that single finding. If a counted cell has no voltage key, the sum and the extremes are incomplete and every later comparison with them would be noise. In that case I add the finding to those already collected and return them together.

For the cell numbers I keep the idea of looking up the voltage of the reported cell rather than comparing its number with loAt or hiAt, because two cells can share the lowest voltage. The lookup first asks whether the key exists. A min_voltage_cell of 99 then gives a text such as "min/max cell numbers 99/7 against 3/7" when the cells put the extremes at 3 and 7. I leave the conditions on loAt and hiAt in place, so no check becomes weaker.

The numbers need some care in printing. QString::arg() shows a double with six significant digits, while the rules for the charging power and the extreme voltages compare exactly. A power of 1234.567 W and a charging_power of 1234.568 W would both read 1234.57, which is a baffling message. A small helper that prints twelve digits avoids this, and it still shows 52.8 as 52.8 despite the rounding noise of a floating-point sum. The limits and margins themselves do not move.

The larger gap is that nothing proves the judge can fail. The long runs expect an empty text from it, so a mistyped comparison that never fires would make them pass more easily. The best proof starts from a sound reading, makes one value wrong and demands the matching finding. A handwritten JSON reading would work too, but it would have to be kept in step with the payload, while a reading from the simulator follows it by itself.

A table suits this, with a key, an amount to add and a part of the expected text. The amounts have to work for whatever sound reading the simulator gives, so I derive them from the rules. A sound cell lies between 2.5 V and 3.65 V, so 1.5 V in either direction always leaves that range. A sound state of charge is within 0.51 of the remaining capacity in percent, so adding 2 leaves a gap of at least 1.49. Adding 100 or subtracting 100 carries any temperature between 10 and 70 out of its limits.

The table uses pack 0, which another test already requires to charge with more than 1 A before the clock moves. This makes its power positive, so adding 1 W to discharging_power contradicts an expected zero. Before altering anything, each row first requires the untouched reading to be accepted. Otherwise a reading that is already wrong could make a row pass for the wrong reason.

Two cases do not fit a table row. The first is the promise of several findings: adding 0.2 V to total_voltage must yield exactly two, since only the sum rule and the power rule read that key. The second is the balancing flag. It is a flag read through get<int>() rather than a measured value, so I set it to the opposite of what it was instead of adding to it. Either direction then disagrees with balancing_current, whether or not the pack happens to be balancing.

The key tests already keep one simulator that is built by whichever row runs first and never advanced. The new tests only read as well, so they can use the same one. I move the lazy construction into a member function, because a second copy could drift to another pack count. The comments that describe this simulator as belonging to the key table have to widen accordingly.

The change asks nothing new of the simulator, because sound readings meet the same limits as before. One requirement is stated more openly: the reported cell numbers must belong to a cell voltage that exists, which the old lookup silently assumed. What a maintainer will notice is the wording of failures, which is longer and may hold several findings in one line. The table expects only short fragments of that wording, so later changes to units or punctuation should rarely disturb it.

@@ -1,8 +1,10 @@
 // The simulated packs over a compressed day: charge follows the current, the readings agree with
-// each other, and every key the application reads is there with its type.
+// each other, and every key the application reads is there with its type. The judge of the readings
+// is tried on wrong ones as well.
 #include "simulator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -13,9 +15,10 @@
 // Runs sim::Simulator without a server loop and checks the JSON it hands out. Each test builds its
 // simulator through offline(), moves the clock with advance() and reads telemetryPayload(),
 // parameterPayload() or modulePayload() per pack. inconsistency() is the common judge of one
-// telemetry reading: the long runs call it on samples and fail with the text it returns. The key
-// table is the exception, since its rows share one simulator that is never advanced. Fixed seeds
-// make the runs repeatable.
+// telemetry reading: the long runs call it on samples and fail with the text it returns, and
+// alteredReadingsAreRejected() makes sure that it finds what it should. The tests of the keys and
+// of the judge are the exception, since they share one simulator that is never advanced. Fixed
+// seeds make the runs repeatable.
 sim::SimOptions offline(int packs, quint64 seed = 1) {
     sim::SimOptions o;
     o.packs = packs;
@@ -53,6 +56,19 @@
     return j[key].get<double>();
 }
 
+// Twelve digits instead of the six of QString::arg(), so that 1234.567 and 1234.568 do not read the
+// same in a finding.
+QString shown(double v) {
+    return QString::number(v, 'g', 12);
+}
+
+// A copy of the reading with one of its numbers moved by shift.
+Json shifted(Json reading, const QString& key, double shift) {
+    const std::string name = toStd(key);
+    reading[name] = num(reading, name.c_str()) + shift;
+    return reading;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds keysAndTypes() from keysAndTypes_data().
@@ -60,19 +76,30 @@
 class TestSimPhysics : public QObject {
     Q_OBJECT
 
-    // Checks that one reading agrees with itself; returns an empty text or what is wrong.
+    // Checks that one reading agrees with itself; returns an empty text or all that is wrong, the
+    // findings separated by "; ".
     static QString inconsistency(const Json& s, double capacity) {
+        QStringList wrong;
         // The reading says how many cells it has, and the key names built from that count start at
         // 1, not 0.
         const int cells = s["cell_count"].get<int>();
+        // Without cells there is nothing to hold the other values against.
+        if (cells < 1)
+            return QStringLiteral("cell count %1").arg(cells);
         // The start values lie far outside the range of a cell, so the first cell replaces both lo
         // and hi.
         double sum = 0, lo = 1e9, hi = -1e9;
         int loAt = 0, hiAt = 0;
         for (int k = 1; k <= cells; ++k) {
-            const double v = num(s, ("cell_voltage_" + std::to_string(k)).c_str());
+            const std::string key = "cell_voltage_" + std::to_string(k);
+            // The sum and the extremes would be incomplete, so the later checks make no sense.
+            if (!s.contains(key)) {
+                wrong << QStringLiteral("cell %1 of %2 has no voltage").arg(k).arg(cells);
+                return wrong.join(QStringLiteral("; "));
+            }
+            const double v = num(s, key.c_str());
             if (v < 2.5 || v > 3.65)
-                return QStringLiteral("cell %1 at %2 V").arg(k).arg(v);
+                wrong << QStringLiteral("cell %1 at %2 V").arg(k).arg(v);
             sum += v;
             // The comparison is strict, so among equal cells loAt keeps the first one.
             if (v < lo)
@@ -82,64 +109,82 @@
         }
         const double soc = num(s, "state_of_charge"), current = num(s, "current"), power = num(s, "power");
         if (soc < 0 || soc > 100)
-            return QStringLiteral("state of charge %1").arg(soc);
+            wrong << QStringLiteral("state of charge %1").arg(soc);
         // The margin lets the state of charge be rounded to a whole percent: 49.6 Ah of 100 Ah
         // against 50 % is off by 0.4 and passes, 49.4 Ah is off by 0.6 and fails. The capacity
         // must not be zero.
         if (std::abs(num(s, "capacity_remaining") / capacity * 100 - soc) > 0.51)
-            return QStringLiteral("remaining capacity disagrees with the state of charge");
+            wrong << QStringLiteral("remaining capacity %1 Ah of %2 Ah against %3 %")
+                         .arg(shown(num(s, "capacity_remaining")), shown(capacity), shown(soc));
         // The pack voltage has its own divider: within a few hundredths of a volt of the cells' sum.
         if (std::abs(num(s, "total_voltage") - sum) > 0.05)
-            return QStringLiteral("pack voltage %1 V against %2 V in the cells").arg(num(s, "total_voltage")).arg(sum);
+            wrong << QStringLiteral("pack voltage %1 V against %2 V in the cells").arg(num(s, "total_voltage")).arg(sum);
         // Uses the reported pack voltage, not the sum of the cells, which may differ by up to 0.05
         // V. At 52.8 V and 10 A, power must lie within 0.02 W of 528 W.
         if (std::abs(power - num(s, "total_voltage") * current) > 0.02)
-            return QStringLiteral("power is not voltage times current");
+            wrong << QStringLiteral("power %1 W is not voltage times current (%2 V, %3 A)")
+                         .arg(shown(power), shown(num(s, "total_voltage")), shown(current));
         // Compared exactly: a power of -120 W needs charging 0 and discharging 120, and a power of
         // 0 needs both at 0.
         if (num(s, "charging_power") != (power > 0 ? power : 0.0) ||
             num(s, "discharging_power") != (power < 0 ? -power : 0.0))
-            return QStringLiteral("charging/discharging power disagree with power");
+            wrong << QStringLiteral("charging %1 W and discharging %2 W against a power of %3 W")
+                         .arg(shown(num(s, "charging_power")), shown(num(s, "discharging_power")), shown(power));
         // No margin here, since the extremes must be the very values published for two of the
         // cells.
         if (num(s, "min_cell_voltage") != lo || num(s, "max_cell_voltage") != hi)
-            return QStringLiteral("min/max cell voltage");
+            wrong << QStringLiteral("min/max cell voltage %1/%2 V against %3/%4 V in the cells")
+                         .arg(shown(num(s, "min_cell_voltage")), shown(num(s, "max_cell_voltage")), shown(lo), shown(hi));
         // Looks up the voltage of the reported cell instead of comparing its number with loAt or
-        // hiAt. If cells 3 and 7 share the lowest voltage, either number is right.
-        if (num(s, ("cell_voltage_" + std::to_string(s["min_voltage_cell"].get<int>())).c_str()) != lo ||
-            num(s, ("cell_voltage_" + std::to_string(s["max_voltage_cell"].get<int>())).c_str()) != hi ||
-            loAt < 1 || hiAt < 1)
-            return QStringLiteral("min/max cell numbers");
+        // hiAt. If cells 3 and 7 share the lowest voltage, either number is right. A number that
+        // belongs to no cell voltage is wrong too.
+        const auto isCellAt = [&s](int cell, double v) {
+            const std::string key = "cell_voltage_" + std::to_string(cell);
+            return s.contains(key) && num(s, key.c_str()) == v;
+        };
+        const int minCell = s["min_voltage_cell"].get<int>(), maxCell = s["max_voltage_cell"].get<int>();
+        if (!isCellAt(minCell, lo) || !isCellAt(maxCell, hi) || loAt < 1 || hiAt < 1)
+            wrong << QStringLiteral("min/max cell numbers %1/%2 against %3/%4").arg(minCell).arg(maxCell).arg(loAt).arg(hiAt);
         const double delta = num(s, "delta_cell_voltage");
         // Just over half a millivolt, which leaves room for a delta rounded to three decimals:
         // 0.0123 V reported as 0.012 V is off by 0.0003 V.
         if (std::abs(delta - (hi - lo)) > 0.0006)
-            return QStringLiteral("delta is not max - min");
+            wrong << QStringLiteral("delta %1 V is not max - min (%2 V)").arg(shown(delta), shown(hi - lo));
         // A healthy pack: a few millivolts in the flat middle, at most a few tenths at the ends.
         if (delta < 0 || delta > 0.25 || (soc > 20 && soc < 88 && delta > 0.03))
-            return QStringLiteral("implausible cell delta %1 V at %2 %").arg(delta).arg(soc);
+            wrong << QStringLiteral("implausible cell delta %1 V at %2 %").arg(delta).arg(soc);
         // The same rounding margin as for the delta: 16 cells adding up to 52.805 V average 3.3003
         // V, and a reported 3.300 V passes.
         if (std::abs(num(s, "average_cell_voltage") - sum / cells) > 0.0006)
-            return QStringLiteral("average cell voltage");
+            wrong << QStringLiteral("average cell voltage %1 V against %2 V")
+                         .arg(shown(num(s, "average_cell_voltage")), shown(sum / cells));
         const bool balancing = s["balancing"].get<int>() == 1;
         // Flag and current must agree in both directions. The voltage rule works one way only: a
         // cell above 3.40 V without balancing is accepted.
         if (balancing != (num(s, "balancing_current") > 0) || (balancing && hi < 3.40))
-            return QStringLiteral("balancing below the start voltage or without current");
+            wrong << QStringLiteral("balancing flag %1 with %2 A and the highest cell at %3 V")
+                         .arg(balancing ? 1 : 0)
+                         .arg(shown(num(s, "balancing_current")), shown(hi));
         for (const char* t : {"temperature_sensor_1", "temperature_sensor_2", "power_tube_temperature"})
             if (num(s, t) < 10 || num(s, t) > 70)
-                return QStringLiteral("%1 at %2").arg(QLatin1String(t)).arg(num(s, t));
-        // The empty text means that every check passed; callers test it with isEmpty() or compare
-        // it with QString().
-        return {};
+                wrong << QStringLiteral("%1 at %2").arg(QLatin1String(t)).arg(num(s, t));
+        // Without findings this is the empty text, which means that every check passed; callers
+        // test it with isEmpty() or compare it with QString().
+        return wrong.join(QStringLiteral("; "));
     }
 
     std::unique_ptr<sim::Simulator> m_shared; // read-only checks share one simulator
+
+    // Built by whichever row runs first, so a single row picked on the command line works too.
+    const sim::Simulator& shared() {
+        if (!m_shared)
+            m_shared = std::make_unique<sim::Simulator>(offline(3));
+        return *m_shared;
+    }
 
 private slots:
     // Qt Test calls this once after the last test function, so the shared simulator outlives all
-    // rows of the key table.
+    // tests that read it.
     void cleanupTestCase() { m_shared.reset(); }
     // One row per key, so a missing key fails under its own name and the other rows still run.
     void keysAndTypes_data() {
@@ -213,10 +258,7 @@
         QFETCH(QString, where);
         QFETCH(QString, key);
         QFETCH(int, kind);
-        // Built by whichever row runs first, so a single row picked on the command line works too.
-        if (!m_shared)
-            m_shared = std::make_unique<sim::Simulator>(offline(3));
-        const sim::Simulator& s = *m_shared;
+        const sim::Simulator& s = shared();
         for (int pack = 0; pack < s.packCount(); ++pack) {
             // The module payload is the fallback for a place that matches none of the three names,
             // so a new place needs its own branch here.
@@ -230,6 +272,72 @@
             QVERIFY2(hasKind(j[toStd(key)], Kind(kind)),
                      qPrintable(key + QLatin1Char('=') + fromStd(j[toStd(key)].dump())));
         }
+    }
+
+    // Each row makes one value of a sound reading wrong and names the finding that has to follow.
+    void alteredReadingsAreRejected_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("shift");    // added to the value
+        QTest::addColumn<QString>("finding"); // a part of the expected text
+        const auto add = [](const char* key, double shift, const char* finding) {
+            QTest::addRow("%s %+g", key, shift) << QString::fromLatin1(key) << shift << QString::fromLatin1(finding);
+        };
+        // The shifts are wide enough for any sound reading: a cell between 2.5 V and 3.65 V leaves
+        // that range with 1.5 V more or less, wherever in it the cell was.
+        add("cell_count", -100, "cell count");
+        add("cell_count", 100, "has no voltage");
+        add("cell_voltage_1", -1.5, "cell 1 at");
+        add("cell_voltage_1", 1.5, "cell 1 at");
+        add("state_of_charge", -101, "state of charge");
+        add("state_of_charge", 101, "state of charge");
+        add("state_of_charge", 2, "remaining capacity");
+        add("total_voltage", 0.2, "pack voltage");
+        add("power", 1, "not voltage times current");
+        add("charging_power", 1, "against a power of");
+        add("discharging_power", 1, "against a power of");
+        add("min_cell_voltage", -0.01, "min/max cell voltage");
+        add("max_cell_voltage", 0.01, "min/max cell voltage");
+        add("min_voltage_cell", 100, "min/max cell numbers");
+        add("max_voltage_cell", 100, "min/max cell numbers");
+        add("delta_cell_voltage", 0.01, "max - min");
+        add("delta_cell_voltage", -0.5, "implausible cell delta");
+        add("delta_cell_voltage", 0.5, "implausible cell delta");
+        add("average_cell_voltage", 0.01, "average cell voltage");
+        // The finding about a temperature starts with its key.
+        for (const char* t : {"temperature_sensor_1", "temperature_sensor_2", "power_tube_temperature"}) {
+            add(t, -100, t);
+            add(t, 100, t);
+        }
+    }
+    void alteredReadingsAreRejected() {
+        QFETCH(QString, key);
+        QFETCH(double, shift);
+        QFETCH(QString, finding);
+        // Pack 0 charges at the start, so its power is positive and its discharging power is zero.
+        const Json sound = shared().telemetryPayload(0)["sensor"];
+        const double capacity = num(sound, "total_battery_capacity_setting");
+        // A reading that was wrong from the start would prove nothing about the shifted value.
+        QCOMPARE(inconsistency(sound, capacity), QString());
+        const QString wrong = inconsistency(shifted(sound, key, shift), capacity);
+        QVERIFY2(wrong.contains(finding), qPrintable(QStringLiteral("found: ") + wrong));
+    }
+
+    // One wrong value can break several rules, and the text has to name each of them.
+    void everyFindingIsReported() {
+        const Json sound = shared().telemetryPayload(0)["sensor"];
+        const double capacity = num(sound, "total_battery_capacity_setting");
+        // 0.2 V is too far from the sum of the cells, and at more than 1 A it also moves voltage
+        // times current by more than 0.02 W. No other rule reads the pack voltage.
+        const QString two = inconsistency(shifted(sound, QStringLiteral("total_voltage"), 0.2), capacity);
+        QVERIFY2(two.contains(QStringLiteral("pack voltage")), qPrintable(two));
+        QVERIFY2(two.contains(QStringLiteral("not voltage times current")), qPrintable(two));
+        QCOMPARE(int(two.split(QStringLiteral("; ")).size()), 2);
+        // The flag is turned over rather than shifted, so it disagrees with the balancing current
+        // whether or not the pack is balancing now.
+        Json flipped = sound;
+        flipped["balancing"] = sound["balancing"].get<int>() == 1 ? 0 : 1;
+        const QString flag = inconsistency(flipped, capacity);
+        QVERIFY2(flag.contains(QStringLiteral("balancing flag")), qPrintable(flag));
     }
 
     void tsIsUtcText() {
